The CSV table fuzz target promises that every load ends with the table or a reason, yet it never looks at the reason. A load refused with an empty reason counts as an ordinary rejected input, so that defect can never surface. When a table's own saved text is refused, the report leaves out why, and a refusal in the third round is reported as if the text had changed. A refusal without a reason should stop the run as a failure, and a refused saved table should be reported as such in either round, with its reason.

The opening comment states two promises: every load ends with the table or a reason, and saving what a load gave is stable. The present code checks only the second. `loadAndSave` reads `table.loadFile(path).ok` and returns false when it is not set, so the `reason` of the `FileStatus` is lost on that line. `FileStatus` documents a failure as one with its reason, and the reason as empty on success, so a failure with an empty reason breaks a contract that this target claims to guard.

Suppose the loader answers the fuzzer's bytes with `ok` false and an empty `reason`. Today `loadAndSave` returns false, the first condition in `LLVMFuzzerTestOneInput` holds, and the run returns 0 as if the input were merely bad CSV. With the check inside `loadAndSave`, the same answer prints the path and the fact that no reason came with the refusal, and then aborts. If the reason holds any text, the first load still returns 0, because refusing arbitrary bytes is legitimate.

The third round has a related fault. Its condition joins two different failures: the load of `again.txt` was refused, or `third` differs from `second`. In the refused case `third` is still the empty string it was declared as. For a `second` of two lines, the report therefore prints those two lines under "saved twice:" and nothing under "saved three times:". That reads as a save that produced an empty table, although no third save took place. The second round does tell a refusal apart, but it prints only the text and not the loader's explanation, which is the first thing I would want when looking at a crash.

I make `loadAndSave` return the `FileStatus` itself. Keeping the bool and adding an output string for the reason would also work, but it would rebuild by hand a pair that the type already carries. The empty-reason check belongs in that function rather than at the first call, because all three loads go through it and the promise covers each of them. The type reaches this file through the data table's header already, but since the code now names it, I include its own header as well.

The second and third loads ask the same question, namely whether a table's own saved text loads again, so they share a small helper that writes the scratch file, loads it, and on a refusal prints the reason followed by the text before it aborts. For example, a refusal of `again.txt` with the reason "too many values" now gives "a saved table does not load: too many values" and then the contents of `second`. The comparison of `third` with `second` stands on its own after that, so its message appears only when both saves really exist. The conditions for aborting on a saved table stay the same: a refusal in either round, a plain table that changes, or a third text unlike the second.

The one new cause for an abort is the empty reason. It should not fire on the loader as it stands, since the documented contract of every file routine is to give a reason, and the CSV source likewise says that its error holds the reason when a read fails. I still have to confirm that by running the existing corpus, because the loader's own code decides it. I leave the opposite case, a reason on a successful load, unchecked: the opening comment of this target does not promise anything about it.

To check the target itself, I would temporarily make a load fail with an empty reason and see the run abort instead of returning 0. I would then make only the third load fail with a known reason, and confirm that the report carries this reason and `second`, without the "saved three times:" heading. An ordinary refused CSV input must still return 0.

@@ -2,6 +2,7 @@
 // load ends with the table or a reason, and saving what a load gave is stable.
 #include "codecs/csv_reader.h"
 #include "datatable/data_table.h"
+#include "files/file_status.h"
 #include "scratch_files.h"
 #include "state/state.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// The saved text of a table loaded from path; false when the load was refused.
-bool loadAndSave(const std::string& path, std::string& saved) {
+// Puts the saved text of a table loaded from path into saved and returns how the load ended;
+// a refused load leaves saved alone, and one without a reason ends the run.
+ximo::FileStatus loadAndSave(const std::string& path, std::string& saved) {
     static const ximo::CsvReader csv;
     ximo::State state;
     ximo::DataTable table(state, csv);
-    if (!table.loadFile(path).ok) return false;
-    saved = table.saveText();
-    return true;
+    ximo::FileStatus status = table.loadFile(path);
+    if (status.ok) {
+        saved = table.saveText();
+    } else if (status.reason.empty()) {
+        std::fprintf(stderr, "the load of %s is refused without a reason\n", path.c_str());
+        std::abort();
+    }
+    return status;
+}
+
+// Loads text, which a table saved, from the scratch file `name` and saves it again; such a
+// text must load, so a refusal ends the run with its reason.
+void reloadSaved(const char* name, const std::string& text, std::string& saved) {
+    const ximo::FileStatus status = loadAndSave(ximo::fuzz::putScratchFile(name, text), saved);
+    if (status.ok) return;
+    std::fprintf(stderr, "a saved table does not load: %s\n%s", status.reason.c_str(), text.c_str());
+    std::abort();
 }
 
 // Every line is made of whole 12-character fields, at least two of them: such a file
@@ -45,22 +61,22 @@
     std::string first, second, third;
     if (!loadAndSave(
             ximo::fuzz::putScratchFile("in.csv", std::string_view(reinterpret_cast<const char*>(data), size)),
-            first))
+            first)
+             .ok)
         return 0;
-    if (!loadAndSave(ximo::fuzz::putScratchFile("saved.txt", first), second)) {
-        std::fprintf(stderr, "a saved table does not load:\n%s", first.c_str());
-        std::abort();
-    }
+    reloadSaved("saved.txt", first, second);
     if (plainFields(first) && second != first) {
         std::fprintf(stderr, "saved:\n%sloaded and saved again:\n%s", first.c_str(), second.c_str());
         std::abort();
     }
     // Wide numbers touch the field before them and read back as "nan"; after one more
     // round nothing changes (a second save like the first is a fixed point already).
-    if (second != first &&
-        (!loadAndSave(ximo::fuzz::putScratchFile("again.txt", second), third) || third != second)) {
-        std::fprintf(stderr, "saved twice:\n%ssaved three times:\n%s", second.c_str(), third.c_str());
-        std::abort();
+    if (second != first) {
+        reloadSaved("again.txt", second, third);
+        if (third != second) {
+            std::fprintf(stderr, "saved twice:\n%ssaved three times:\n%s", second.c_str(), third.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
